When adjacent string literals carry two different encoding prefixes, the error points at the second prefixed literal only. It does not say which prefixes clash or where the run got its first one, which is hard to spot in a long run or one built from macros. The diagnostic should name both prefixes and show the literal that set the earlier one. The existing message wording should still open the error.

The loop in `widen_run` takes the encoding of the first prefixed literal into `enc` and compares every later one against it. On a clash it calls `error_tok` at `t`, the later literal, with a fixed text about non-standard concatenation. By then the code knows both encodings, but the message mentions neither. The literal that supplied `enc` is not remembered at all, only its encoding and its element type in `base`. In a run that spans many lines, or whose pieces probably come from macros, the user has to search for the other half of the conflict.

I keep a `prefixed` pointer beside `enc`, starting at `tok` and moving whenever `enc` is taken from another literal. While the run is still unprefixed, the pointer follows plain literals. That is harmless, because an error needs `enc` to differ from `STR_NONE`, and at that point `prefixed` is the literal that gave `enc` its value. On a clash, a small function reports both literals: a note at `prefixed`, then the error at `t`. The note has to come first because `error_tok` is declared as not returning, so anything after it would never be printed. `note_tok` suits this, since it is shown whatever the warning options are.

For the spelling of the prefixes I map `StringEncoding` back to text with a switch. Slicing the characters before the quote out of `tok->start` would also work, but the comparison that detects the clash is made on the enum, so naming its values keeps the message tied to what was actually compared. After the switch I use the same internal error call that `determine_string_encoding` ends with. I leave the present sentence intact and append the two prefixes after a colon, so a check that looks for the old text inside the output still matches. A check that compares the whole error output would notice both the suffix and the extra note.

Take `L"a" "b" u"c"`. Today the error stands at `u"c"` and says only that the concatenation is unsupported. With the change, a note at `L"a"` says that the prefix L is set there, and the error at `u"c"` ends with `L и u`. For `"a" u8"b" L"c"` the note has to land on `u8"b"` rather than on the plain `"a"` that opens the run, and the error at `L"c"` ends with `u8 и L`.

Which runs are accepted does not change, since the condition stays the same and `enc` and `base` are chosen as before. A test should pin down both examples, above all the second one, where the note must skip the leading plain literal. It should also confirm that a run such as `"a" L"b" L"c"` still passes without a note.

@@ -18,6 +18,33 @@
   error("internal error at %s:%d", __FILE__, __LINE__);
 }
 
+// The prefix that stands for `enc` in the source; empty for a plain literal.
+static const char *encoding_prefix(StringEncoding enc) {
+  switch (enc) {
+  case STR_NONE:
+    return "";
+  case STR_UTF8:
+    return "u8";
+  case STR_UTF16:
+    return "u";
+  case STR_UTF32:
+    return "U";
+  case STR_WIDE:
+    return "L";
+  }
+  error("internal error at %s:%d", __FILE__, __LINE__);
+}
+
+// Reports a run with two prefixes: `first` gave the run its prefix, `tok` has
+// another. The note goes first, since error_tok does not return.
+VEXA_NORETURN static void reject_mixed_prefixes(Token *first, Token *tok) {
+  const char *expected = encoding_prefix(determine_string_encoding(first));
+  const char *found = encoding_prefix(determine_string_encoding(tok));
+  note_tok(first, "префикс %s задан здесь", expected);
+  error_tok(tok, "неподдерживаемая нестандартная конкатенация строковых литералов: %s и %s",
+            expected, found);
+}
+
 static bool starts_run(Token *tok) {
   return tok->kind == TOKEN_STR && tok->next->kind == TOKEN_STR;
 }
@@ -26,15 +53,17 @@
 // returns the first token after the run.
 static Token *widen_run(Token *tok) {
   StringEncoding enc = determine_string_encoding(tok);
+  Token *prefixed = tok; // the literal that `enc` was taken from
   Type *base = literal_of(tok)->type->base;
   Token *t = tok->next;
   for (; t->kind == TOKEN_STR; t = t->next) {
     StringEncoding k = determine_string_encoding(t);
     if (enc == STR_NONE) {
       enc = k;
+      prefixed = t;
       base = literal_of(t)->type->base;
     } else if (k != STR_NONE && k != enc) {
-      error_tok(t, "неподдерживаемая нестандартная конкатенация строковых литералов");
+      reject_mixed_prefixes(prefixed, t);
     }
   }
   if (base->size > 1)
